The tests for players and doctrines look records up only while they still carry the id or name they first got. A stale index entry left by a renumbered player, a renamed doctrine or a reset would go unnoticed here, and the typed doctrine command would then change the wrong record. Please cover lookups after such changes, including the command under a doctrine's new and old names. Also cover which player ids may be accepted from outside, lookups of doctrines by each distinct number, and the doctrine a side holds for a type. The game itself stays as it is.

Players and doctrines are found through indexes that sit beside their linked lists. world/side.h says that set_player_id and set_doctrine_name are the ways to change what a record is found by. An index kept next to a list has one typical failure: the record changes, but the old key stays behind or the new key never arrives. That is the failure I want these tests to catch.

The present doctrine checks stop short of it. In the numbering test, find_doctrine(5) answers d5 and find_doctrine(1) answers nothing, but the test ends there, with both doctrines under their first keys. If set_doctrine_name added the new name to the index and forgot to remove the old one, these lines would still pass.

The test for distinct numbers has a related gap. Its last two lines create doctrines and compare their ids with 1 and 5, but they drop the pointers. So the test shows that the numbers differ, and it does not show that the lookup by 1 or 5 leads to the doctrine that got that number. The numbers are given out of order there, which makes it a good place to check the lookup as well.

For players, I use a table of steps instead of one renumbering. Three players start with the ids 0, 1 and 2, and each step moves one of them and then asks for all ids from 0 to 3. Asking for all four matters, because a wrong index update may damage a neighbouring entry while the player that moved is still found correctly.

The first two steps show the idea. The first player goes from 0 to 3, so find_player(0) must answer nothing and find_player(3) must answer the first player. Then the second player takes 0, so find_player(0) must answer the second player and find_player(1) nothing. An index that kept the stale entry for 0 would answer the first player after step one, and the check for id 0 would fail.

I order the steps so that an id is always given up before another player takes it. The header does not say which record wins when two players share an id, so a test that relied on an answer would be inventing a rule. After the steps I also check the list itself. Renumbering concerns the lookup, and the players should keep the order in which they were added.

Ids that come from a saved game or another copy have their own check, player_id_fits. Its contract is that ids are 16 bits wide and that the player added next takes the id above, which must fit too. So the boundary lies one below the widest value: 32766 fits, because 32767 is still available for the next player, while 32767 itself does not fit. Both sides of that boundary belong in the table.

One more value is worth having there. The parameter is 64 bits wide, and 1 shifted left by 32 has only zeros in its low 16 and low 32 bits. If the function narrowed the value before comparing, it would see 0 and accept it. The expected answer is false, so this row tells a real range check from a check made too late.

For doctrine names, I continue the existing numbering test, since d5 and d6 are already there. d6 is renamed to "bold", after which "bold" finds d6 and "careful" finds nothing. Then d5 takes "careful", which must find d5 without disturbing "bold". I leave out two doctrines with the same name, for the same reason as with shared player ids: no documented rule says which one is found.

The doctrine command needs the same check from the user's side, because that is where a stale name does harm. After named becomes "bold", the command "bold rearm 33" must set its rearm_percent to 33 without a notice. The command "careful rearm 44" must then be refused with the notice for an unknown doctrine name, and rearm_percent must stay 33. With a stale entry, the second command would silently set 44.

A reset is the third way for an index to go wrong, and the worst one, since its entries could then point at records that were given back. The header describes reset_players as returning to no player and no doctrine, as at process start. So I create a player with id 7 and a doctrine 5 named "careful", reset, and expect empty lists and no answer for any of those keys. New records must then be found again under 0 and 5. I use reset_players and not forget_players_and_doctrines alone, because the latter only follows lists that are already emptied.

The doctrine a side holds for a type is also a lookup, made by doctrine_for. It answers the entry of the type if there is one, otherwise the side's default doctrine, and null without a side. The test on default doctrines already has a side where armor holds own and the other types hold the default. I can therefore check the entry first, then clear it and see the same type fall back to the default. Reading the arrays directly, as the test does today, never exercises that fallback.

I considered a separate test file for the indexes, but the doctrine parts need the very records that these tests already build, and a second copy of that setup would have to be kept in step. Only the player steps, the id range and the reset get tests of their own. The comment at the top of the file should then mention lookups, because they become a visible part of what the file covers.

No present expectation is weakened: the ids 1 and 5 are still compared, now through variables that the lookup loop uses as well. The expectations about renumbering and reset rest on the contracts in the header, so the one thing still to confirm is a run of the whole test program. If one of them fails there, the index is probably out of step, and the expectation should not simply be changed to fit.

@@ -1,6 +1,6 @@
-// Players, doctrines, the doctrine command, the word splitter, standing
-// orders with their command, notices and descriptions, and the
-// designations of sides and players.
+// Players and doctrines with their lookups by id and name, the doctrine
+// command, the word splitter, standing orders with their command, notices
+// and descriptions, and the designations of sides and players.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -85,6 +85,52 @@
     std::string longname(400, 'n');
     p->name = longname.c_str();
     EXPECT_EQ(strlen(player_desig(p)), 254u);
+}
+
+// An id leads to the player that carries it now, and to no player once it has been given up.
+TEST_F(PlayerTest, PlayersAreFoundByTheIdTheyCarryNow)
+{
+    a_player *first = add_player();
+    a_player *second = add_player();
+    a_player *third = add_player();
+    // The steps run in order. An id is always given up before another player takes it, so no two
+    // players share one.
+    struct Step {
+        a_player *player;
+        int id;
+        a_player *found[4];  // by the ids 0 to 3, after the step
+    } steps[] = {
+        {first, 3, {nullptr, second, third, first}},
+        {second, 0, {second, nullptr, third, first}},
+        {first, 1, {second, first, third, nullptr}},
+        {third, 3, {second, first, nullptr, third}},
+    };
+    for (const Step &s : steps) {
+        set_player_id(s.player, s.id);
+        EXPECT_EQ(s.player->id, s.id);
+        for (int id = 0; id < 4; ++id)
+            EXPECT_EQ(find_player(id), s.found[id]) << "id " << id << " after giving " << s.id;
+    }
+    // The list keeps the order of adding, whatever the ids.
+    EXPECT_EQ(playerlist, first);
+    EXPECT_EQ(first->next, second);
+    EXPECT_EQ(second->next, third);
+}
+
+// The player added after one with an id from outside takes the id above it, so the widest 16 bit
+// number is already too large.
+TEST_F(PlayerTest, IdsFromOutsideLeaveRoomForTheNext)
+{
+    struct Case {
+        int64_t id;
+        bool fits;
+    } cases[] = {
+        {0, true}, {INT16_MAX - 1, true}, {INT16_MAX, false}, {INT16_MAX + 1, false},
+        // Cut to 16 or 32 bits, this one would pass for 0.
+        {int64_t{1} << 32, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(player_id_fits(c.id), c.fits) << c.id;
 }
 
 TEST_F(PlayerTest, CanonicalPlayersHaveNoEmptyDisplayOrMachine)
@@ -186,6 +232,13 @@
     EXPECT_EQ(find_doctrine_by_name(nullptr), nullptr);
     EXPECT_EQ(find_doctrine(5), d5);
     EXPECT_EQ(find_doctrine(1), nullptr);
+    // A new name replaces the old one, which is then free for another doctrine.
+    set_doctrine_name(d6, "bold");
+    EXPECT_EQ(find_doctrine_by_name("bold"), d6);
+    EXPECT_EQ(find_doctrine_by_name("careful"), nullptr);
+    set_doctrine_name(d5, "careful");
+    EXPECT_EQ(find_doctrine_by_name("careful"), d5);
+    EXPECT_EQ(find_doctrine_by_name("bold"), d6);
 }
 
 // A doctrine given a lower number than one before it (a saved side naming
@@ -207,8 +260,34 @@
     // passes over 2 to 4 and gives 5.
     a_doctrine *widest = new_doctrine(INT16_MAX);
     EXPECT_EQ(widest->id, INT16_MAX);
-    EXPECT_EQ(new_doctrine(0)->id, 1);
-    EXPECT_EQ(new_doctrine(0)->id, 5);
+    a_doctrine *one = new_doctrine(0);
+    a_doctrine *five = new_doctrine(0);
+    EXPECT_EQ(one->id, 1);
+    EXPECT_EQ(five->id, 5);
+    // Each number leads to its own doctrine, though they were not given in rising order.
+    for (a_doctrine *d : {d3, d2, made, widest, one, five})
+        EXPECT_EQ(find_doctrine(d->id), d) << d->id;
+}
+
+// After a reset no id or name leads to a record from before it, and new records start both lists.
+TEST_F(PlayerTest, AResetForgetsPlayersAndDoctrines)
+{
+    add_player();
+    set_player_id(add_player(), 7);
+    set_doctrine_name(new_doctrine(5), "careful");
+    reset_players();
+    EXPECT_EQ(playerlist, nullptr);
+    EXPECT_EQ(doctrine_list, nullptr);
+    EXPECT_EQ(find_player(0), nullptr);
+    EXPECT_EQ(find_player(7), nullptr);
+    EXPECT_EQ(find_doctrine(5), nullptr);
+    EXPECT_EQ(find_doctrine_by_name("careful"), nullptr);
+    a_player *p = add_player();
+    EXPECT_EQ(playerlist, p);
+    EXPECT_EQ(find_player(0), p);
+    a_doctrine *d = new_doctrine(5);
+    EXPECT_EQ(doctrine_list, d);
+    EXPECT_EQ(find_doctrine(5), d);
 }
 
 TEST_F(PlayerTest, EveryTypeGetsTheDefaultDoctrine)
@@ -227,6 +306,12 @@
     // the other's.
     init_doctrine(sides[2]);
     EXPECT_NE(sides[2]->default_doctrine, blue()->default_doctrine);
+    // A type follows its own entry, or the side's default once that entry is empty.
+    EXPECT_EQ(doctrine_for(blue(), 1), own);
+    blue()->doctrines[1] = nullptr;
+    EXPECT_EQ(doctrine_for(blue(), 1), blue()->default_doctrine);
+    EXPECT_EQ(doctrine_for(sides[2], 1), sides[2]->default_doctrine);
+    EXPECT_EQ(doctrine_for(nullptr, 1), nullptr);
 }
 
 TEST_F(PlayerTest, TheDoctrineCommand)
@@ -286,6 +371,18 @@
     set_doctrine(blue(), "armor resupply 1");
     EXPECT_EQ(notices_of(blue()), std::vector<std::string>{"This doctrine cannot be changed!"});
     EXPECT_EQ(armor->resupply_percent, 50);
+    // The command follows a change of name: the new name reaches the doctrine, the old one is
+    // refused and changes nothing.
+    set_doctrine_name(named, "bold");
+    headless::clear();
+    set_doctrine(blue(), "bold rearm 33");
+    EXPECT_TRUE(notices_of(blue()).empty());
+    EXPECT_EQ(named->rearm_percent, 33);
+    set_doctrine(blue(), "careful rearm 44");
+    EXPECT_EQ(notices_of(blue()),
+              std::vector<std::string>{
+                  "\"careful\" not recognized as doctrine name or unit type."});
+    EXPECT_EQ(named->rearm_percent, 33);
 }
 
 TEST_F(PlayerTest, WordsAreSplitFromTheWholeText)
